The glyph-outline test checks the size of the native outline of 'I' and the polygon header at its front, but it does not look at the records behind that header. If the outline call wrote wrong points there, the test would still pass, although those points are what a caller draws. Please have the test check the points of 'I' at design size and at half size. Please also cover a glyph made of two straight-sided polygons and one with curved polygons, so that following the header sizes from one polygon to the next is tested as well.

At design size the present checks on the outline of 'I' stop at the polygon header. They compare `head.cb` with 44, `head.dwType` with `TT_POLYGON_TYPE`, and the whole parts of `head.pfxStart` with 201 and 1493. `TTPOLYGONHEADER` is two `DWORD`s and a `POINTFX`, which makes 16 bytes. The other 28 of the 44 bytes hold the curve record, and nothing there compares them with anything.

The half-size checks have the same gap. They pin the start point to 100 and 746 with a `fract` of 0x8000 each, and then go on to the advance of 302. The fixed-point conversion is therefore tested for one point of the outline, the one in the header. The record points probably go through the same conversion, but the test gives no evidence of that.

A concrete case shows the weakness. Suppose the call returned 44 bytes with a correct header and a record whose three points were all zero. Under the present lines every header check passes, because `pfxStart` is still (201, 1493). With the points compared, the sorted list would hold (0, 0) three times instead of the three missing corners, and the test would fail.

I want the test to read the buffer as a caller has to: take a header, follow `cb` to the end of its polygon, step through the records inside it, and repeat until the buffer is used up. `ReadOutline` does this. Before each copy it asserts that the header, the record head or the points fit in what remains, so a wrong `cb` or `cpfx` gives a failed assertion and not a read past the vector.

The alternative is to copy one `TTPOLYCURVE` at offset 16 and compare its fields in place. That would be shorter for 'I', but it bakes in the layout of a single polygon with a single record. It could not be used for a glyph with a second polygon, and that is the case where the `cb` chain matters. A reader that walks the buffer serves 'I' at both sizes and the other glyphs too.

Coordinates need a form that compares exactly. `FIXED` splits a value into a signed `value` and an unsigned `fract`, so I join them as `value * 65536 + fract` in a `LONG`. The start x of 201 becomes 13172736, and 100.5 at half size becomes 6586368. Halves are exact in a `double` as well, so the expected boxes can be written as 100.5 and 746.5 in the test without any tolerance.

For 'I' the expected shape is the rectangle from x 201 to 403 and from y 0 to 1493. The header gives the top left corner, so the three record points must be the other corners. I compare the four points after sorting them, and I also require the third point to differ from the first in both coordinates. Together these pin a proper rectangle, because a crossed order such as top left, bottom right, top right, bottom left puts a neighbouring corner third and fails.

I deliberately do not pin whether the outline runs clockwise. The existing checks say where it starts but not which way it goes, and either direction describes the same rectangle. A check on the direction would assert something that the present expectations do not support.

At half size the same comparison uses the box from 100.5 to 201.5 and from 0 to 746.5. This is more than a repeat of the first case. The right edge at 201.5 appears only in record points, so its fraction is not covered by the two `fract` checks on the start point. A conversion that dropped fractions in the records alone would give 201 there, and the comparison would catch it.

The lower-case 'i' is the natural glyph for the walk over several polygons, because it is a stem and a dot, both upright boxes in DejaVu Sans. With one header and one line record of three points each, its outline takes twice 44 bytes, which is 88. I do not want to write its coordinates into the test as magic numbers. Relations are enough: both polygons share their left and right edges, the stem stands on y 0, and the dot lies wholly above the stem.

The `GGO_METRICS` call gives an independent view of the same glyph, so I compare the two. The left edge and the top of the dot must match `gmptGlyphOrigin`, and the total width and height must match `gmBlackBoxX` and `gmBlackBoxY`. At a height of -2048 the units are whole, so exact equality is right. I would not make this comparison at half size, because how the box is rounded there is not something these checks establish.

The capital 'O' covers the records that are not straight lines. I expect two polygons, at least one spline record in each, and the extents of one strictly inside those of the other. I leave out exact record counts and the total size, because they depend on how the layer groups its curve points. The reader accepts line, quadratic and cubic records and refuses any other type, since those are the three kinds that the platform header names.

Neither glyph test should depend on which polygon comes first, because nothing promises that order. For 'i' I swap the two extents so that the lower one is the stem, and for 'O' I swap them so that the wider one is the outer ring. The extents are held in a `RECT` whose y grows upwards, so `top` is the larger value. That is the reverse of screen rectangles, so it deserves a comment.

The identity matrix is needed by the new test as well as by the existing test, so it moves to one shared constant, and the existing test's `id` becomes a reference to it. The existing calls through `&id` then stay valid. The existing header, fraction and advance checks stay where they are, because they say plainly which field is wrong when something breaks. The opening comment should also mention the outline's points, since they become part of what the file tests.

@@ -1,14 +1,19 @@
 // The font dialog (its lists, the caller's LOGFONT in and out, the hook
 // seeing every message first) and the glyph-outline calls' edges: metrics
-// at the font's size, the buffer size rule, refused matrices and formats.
+// at the font's size, the buffer size rule, the points of the outline's
+// records, refused matrices and formats.
 #include "support/headless_fixture.h"
 
 #include "platform/resources.h"
 #include "platform/win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fontdlg_test {
@@ -61,6 +66,94 @@
     const LRESULT at = SendDlgItemMessage(dlg, list, LB_GETCURSEL, 0, 0);
     if (at >= 0) SendDlgItemMessage(dlg, list, LB_GETTEXT, (WPARAM)at, (LPARAM)buf);
     return buf;
+}
+
+const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Outline coordinates are compared as 16.16 numbers, x first.
+using FixedPoint = std::pair<LONG, LONG>;
+
+struct OutlinePolygon {
+    std::vector<FixedPoint> points;  // the start, then the records' points
+    int lines = 0;                   // line records
+    int curves = 0;                  // spline records
+};
+
+LONG Fixed(double units)
+{
+    return (LONG)(units * 65536);
+}
+
+FixedPoint ToPoint(const POINTFX& p)
+{
+    return {p.x.value * 65536 + p.x.fract, p.y.value * 65536 + p.y.fract};
+}
+
+// Takes a native outline apart; the sizes in it must add up to the buffer's.
+void ReadOutline(const std::vector<uint8_t>& buf, std::vector<OutlinePolygon>* out)
+{
+    out->clear();
+    size_t at = 0;
+    while (at < buf.size()) {
+        TTPOLYGONHEADER head;
+        ASSERT_LE(at + sizeof head, buf.size());
+        memcpy(&head, buf.data() + at, sizeof head);
+        ASSERT_EQ(head.dwType, (DWORD)TT_POLYGON_TYPE);
+        ASSERT_GE(head.cb, sizeof head);
+        const size_t end = at + head.cb;
+        ASSERT_LE(end, buf.size());
+        at += sizeof head;
+        OutlinePolygon poly;
+        poly.points.push_back(ToPoint(head.pfxStart));
+        while (at < end) {
+            WORD rec[2];  // wType, cpfx
+            ASSERT_LE(at + sizeof rec, end);
+            memcpy(rec, buf.data() + at, sizeof rec);
+            at += offsetof(TTPOLYCURVE, apfx);
+            ASSERT_TRUE(rec[0] == TT_PRIM_LINE || rec[0] == TT_PRIM_QSPLINE ||
+                        rec[0] == TT_PRIM_CSPLINE);
+            ++(rec[0] == TT_PRIM_LINE ? poly.lines : poly.curves);
+            ASSERT_LE(at + rec[1] * sizeof(POINTFX), end);
+            for (int i = 0; i < rec[1]; ++i, at += sizeof(POINTFX)) {
+                POINTFX p;
+                memcpy(&p, buf.data() + at, sizeof p);
+                poly.points.push_back(ToPoint(p));
+            }
+        }
+        out->push_back(poly);
+    }
+}
+
+// The box around a polygon's points; y grows upwards, so top > bottom.
+RECT Extents(const OutlinePolygon& poly)
+{
+    const FixedPoint& start = poly.points[0];
+    RECT r = {start.first, start.second, start.first, start.second};
+    for (const FixedPoint& p : poly.points) {
+        r.left = std::min(r.left, p.first);
+        r.right = std::max(r.right, p.first);
+        r.bottom = std::min(r.bottom, p.second);
+        r.top = std::max(r.top, p.second);
+    }
+    return r;
+}
+
+// One line record through the box's four corners, in either direction.
+void ExpectRectangle(const OutlinePolygon& poly, const RECT& box)
+{
+    EXPECT_EQ(poly.lines, 1);
+    EXPECT_EQ(poly.curves, 0);
+    ASSERT_EQ(poly.points.size(), 4u);
+    // The third point is the corner opposite the start.
+    EXPECT_NE(poly.points[0].first, poly.points[2].first);
+    EXPECT_NE(poly.points[0].second, poly.points[2].second);
+    std::vector<FixedPoint> corners = poly.points;
+    std::sort(corners.begin(), corners.end());
+    const std::vector<FixedPoint> want = {{box.left, box.bottom},
+                                          {box.left, box.top},
+                                          {box.right, box.bottom},
+                                          {box.right, box.top}};
+    EXPECT_EQ(corners, want);
 }
 
 TEST_F(FontDialogTest, ListsTheFamiliesAndWritesTheChoice)
@@ -133,7 +226,7 @@
     ASSERT_EQ(GetOutlineTextMetrics(dc, need, &otm), need);
     EXPECT_EQ(otm.otmEMSquare, 2048u);
 
-    const MAT2 id = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const MAT2& id = kIdentity;
     const MAT2 twice = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
     GLYPHMETRICS gm;
     // 'I' at design size: its advance is DejaVu Sans' 604 units, its box
@@ -157,6 +250,10 @@
     EXPECT_EQ(head.dwType, (DWORD)TT_POLYGON_TYPE);
     EXPECT_EQ(head.pfxStart.x.value, 201);
     EXPECT_EQ(head.pfxStart.y.value, 1493);
+    std::vector<OutlinePolygon> polys;
+    ReadOutline(buf, &polys);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectRectangle(polys[0], RECT{Fixed(201), Fixed(1493), Fixed(403), Fixed(0)});
     // A blank: no outline, only its advance.
     EXPECT_EQ(GetGlyphOutline(dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &id), 0u);
     EXPECT_EQ(gm.gmCellIncX, 651);
@@ -175,6 +272,9 @@
     EXPECT_EQ(head.pfxStart.x.fract, 0x8000);
     EXPECT_EQ(head.pfxStart.y.value, 746);
     EXPECT_EQ(head.pfxStart.y.fract, 0x8000);
+    ReadOutline(buf, &polys);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectRectangle(polys[0], RECT{Fixed(100.5), Fixed(746.5), Fixed(201.5), Fixed(0)});
     EXPECT_EQ(gm.gmCellIncX, 302);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -182,6 +282,62 @@
     DeleteDC(dc);
 }
 
+TEST_F(FontDialogTest, GlyphOutlineOfTwoPolygons)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -2048;  // design units again
+    lf.lfWeight = FW_NORMAL;
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    GLYPHMETRICS gm;
+    std::vector<OutlinePolygon> polys;
+
+    // 'i': a stem and a dot of the same width, each as large as the 'I'.
+    DWORD n = GetGlyphOutline(dc, 'i', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    ASSERT_EQ(n, 88u);
+    std::vector<uint8_t> buf(n);
+    ASSERT_EQ(GetGlyphOutline(dc, 'i', GGO_NATIVE, &gm, n, buf.data(), &kIdentity), n);
+    ReadOutline(buf, &polys);
+    ASSERT_EQ(polys.size(), 2u);
+    RECT stem = Extents(polys[0]);
+    RECT dot = Extents(polys[1]);
+    ExpectRectangle(polys[0], stem);
+    ExpectRectangle(polys[1], dot);
+    if (stem.bottom > dot.bottom) std::swap(stem, dot);
+    EXPECT_EQ(stem.left, dot.left);
+    EXPECT_EQ(stem.right, dot.right);
+    EXPECT_EQ(stem.bottom, 0);
+    EXPECT_GT(dot.bottom, stem.top);
+    // Together they fill the box the metrics give.
+    ASSERT_EQ(GetGlyphOutline(dc, 'i', GGO_METRICS, &gm, 0, nullptr, &kIdentity), 1u);
+    EXPECT_EQ(stem.left, Fixed(gm.gmptGlyphOrigin.x));
+    EXPECT_EQ(dot.top, Fixed(gm.gmptGlyphOrigin.y));
+    EXPECT_EQ(stem.right - stem.left, Fixed(gm.gmBlackBoxX));
+    EXPECT_EQ(dot.top - stem.bottom, Fixed(gm.gmBlackBoxY));
+
+    // 'O': two curved rings, one inside the other.
+    n = GetGlyphOutline(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(n, GDI_ERROR);
+    buf.resize(n);
+    ASSERT_EQ(GetGlyphOutline(dc, 'O', GGO_NATIVE, &gm, n, buf.data(), &kIdentity), n);
+    ReadOutline(buf, &polys);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_GT(polys[0].curves, 0);
+    EXPECT_GT(polys[1].curves, 0);
+    RECT outer = Extents(polys[0]);
+    RECT inner = Extents(polys[1]);
+    if (outer.right - outer.left < inner.right - inner.left) std::swap(outer, inner);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_LT(outer.bottom, inner.bottom);
+    EXPECT_GT(outer.top, inner.top);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 }  // namespace fontdlg_test
